The window tests for the support log cover a session that goes well and a log folder that stays read-only. They do not cover two things the log promises for a program left open all day. When the folder becomes writable again, what happened meanwhile must still reach the log, along with what follows. When a session runs past midnight, each event must be in the file of its own day. Please cover both through the main window, with a real sign-in and sign-out, and without making the suite wait out the normal 30-second retry.

The log makes two promises that matter most when the counter's program runs from morning to night. After a failure it tries its file again, and the lines that came meanwhile wait in memory and are written once it takes up again. It also keeps one file per local day. A support person depends on both, because the log is read after something has gone wrong, often a day later.

The read-only case ends by checking that the folder holds no files once it is writable again. That is the right check for a log that never got a chance to write. It says nothing about a log that is still running when the folder recovers, so a log that stayed silent for the rest of the session would pass.

The day's file is equally open. The helper `logText` joins the text of every log file into one string, which suits a search for leaked secrets. For the day, though, it hides the answer. If a sign-out after midnight landed in the previous day's file, the joined text would still contain the line and the check would pass.

The first obstacle to a recovery test is time. `startLog` builds `SupportLog` with three arguments, so the retry interval is the default `SupportLog::retryMs`, which is 30000. A test that lets the folder recover would have to idle for more than 30 seconds before the next line could be written. The constructor already takes the interval as its fourth argument, so I let `startLog` accept it and default it to `SupportLog::retryMs`. Plain `startLog()` calls therefore keep the program's own interval.

I could construct a separate `SupportLog` in the new test instead. That would copy the wiring of the notice, the `eventlog::install` call and the order of the start, and this fixture exists to hold exactly that wiring. One parameter keeps the new case on the same path as the others.

Both new cases need a sign-in by hand and a sign-out, and the session test already spells these out: two fields, a click on `Button4`, a wait of up to 15 seconds, and later the confirmation answered yes before `SpeedButton5Click`. I move these steps into the fixture as `signIn` and `signOut`. `signIn` returns whether the window became signed in, so the caller can use `ASSERT_TRUE` and stop at the right line. `signOut` keeps the check that `vLogado()` is false. The session test keeps its email, its password and its 15-second limit.

I considered setting the flag with `setVLogado`, which is shorter. However, it only changes the flag, so it would probably write no sign-in line, and that line is what these cases look for. Writing lines directly with `eventlog::write` would exercise the log but not the window, and this file is about the two together.

For the recovery case, the log folder is made first and then held read-only. The guard has to exist before the log, because it also takes away the thread's right to override file permissions, and the writer thread should start without that right. The log starts with an interval of 500 ms, the window opens and the user signs in. The test then waits for the failure notice in the tray and checks that `logText()` is empty. Together these show that the sign-in line really met a folder that refuses writes.

When the guard goes, the folder is writable again and the log is still running. The test lets 700 ms pass, which is longer than the 500 ms interval, and also moves the settable clock forward by one second. The header of `SupportLog` does not say which clock measures the interval, so moving both keeps the test independent of that detail. The sign-out then supplies the next line, because the log retries only when a line arrives. With the default interval, those same 700 ms would fall far short of 30000 ms, and the sign-out line would simply join the ones that wait.

I deliberately do not check how many notices the recovery case gives. With a short interval the log may retry and fail several times while the folder is read-only, and how often it speaks then still has to be checked in the sink. At least one notice is all this case needs. I also leave out the start line, because it is the line that meets the failure first, and the header promises only that the lines meanwhile wait. The sign-in comes after it and falls under that promise.

For midnight, the clock is set to 23:59:50 on the current date before the log starts. The user signs in, the log is flushed, and the clock advances by two hours to 01:59:50 on the next date. Then the user signs out. Two hours rather than a few seconds keeps the result on the next date even where daylight saving skips the hour after midnight.

To look at one day alone I add `dayText`, which flushes the log and reads only the file that `SupportLog::fileName` gives for that date. The first day must contain the sign-in and not the sign-out, and the next day the reverse. A missing file reads as empty text, so the two negative checks alone could pass on nothing, but the two positive checks rule that out. If both lines went into the first day's file, `logText` would still find both, whereas `dayText` for the next day would come back empty and fail.

The expected lines come from `eventlog::signedIn` and `eventlog::signedOut`, the functions that exist so that each kind of event is worded in one place. The session test keeps its literal wording, so the wording itself stays pinned there, while the new cases only ask where the line ends up. Each new case also stores a credentials row before the window opens, because the session test signs in under that condition too, and a database that was never configured might bring up the credentials dialog.

Two comments have to follow. The one at the top of the file lists what is covered and gains the recovered folder and the session past midnight. The comment on the company profile says that it serves the first test's sign-in, which stops being true once other cases sign in with the same answer. No program code changes, since the new cases describe behaviour the log's header already states.

@@ -1,5 +1,6 @@
 // The support log wired to the main window as the program's start wires it: what a session
-// writes, and a log folder that cannot be written.
+// writes, a log folder that cannot be written, one that can be written again, and a session that
+// lasts past midnight.
 #include "BuildConfig.h"
 #include "alerts/TrayIcon.h"
 #include "app/CheckSchedule.h"
@@ -40,7 +41,7 @@
 namespace {
 
 // The company profile the courier answers to GET /api/integracao/empresa during the sign-in of the
-// first test.
+// tests that sign in with ENTRAR.
 const QByteArray companyProfile =
     R"({"response":{"id":77,"nome":"Pizzaria Bella","endereco":"Av. Brasil, 100","bairro":"Centro",)"
     R"("cidade":"Maringá","uf":"PR","cep":"87013-000","lat":"-23.4210","lng":"-51.9331",)"
@@ -102,12 +103,14 @@
         log.reset();
     }
 
-    void startLog()
+    // The log retries a failed file after the program's own interval unless a test shortens it.
+    void startLog(int retryAfterMs = SupportLog::retryMs)
     {
         // Log failures are posted to logNotice, which reaches the window's status bar once
         // openWindow has called setWindow.
-        log = std::make_unique<SupportLog>(folder.file(QStringLiteral("log")), clock,
-                                           [this](const QString &text) { logNotice.post(text); });
+        log = std::make_unique<SupportLog>(
+            folder.file(QStringLiteral("log")), clock,
+            [this](const QString &text) { logNotice.post(text); }, retryAfterMs);
         eventlog::install(log.get());
         // The start line is written before the database is opened, in the order the program's
         // start uses.
@@ -132,6 +135,33 @@
         // A missing widget is reported by its name, but the null is still returned to the caller.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Signs in with ENTRAR, as the user does; false when the window did not get signed in.
+    bool signIn(const QString &email, const QString &password)
+    {
+        find<QLineEdit>(form.get(), "EditEmail")->setText(email);
+        find<QLineEdit>(form.get(), "EditSenha")->setText(password);
+        QTest::mouseClick(find<QPushButton>(form.get(), "Button4"), Qt::LeftButton);
+        // Waits up to 15 s for the sign-in answer from the courier fake to be handled.
+        return waitFor([&] { return form->vLogado(); }, 15000);
+    }
+
+    void signOut()
+    {
+        // The confirmation asked by the sign-out is answered yes.
+        shown.answer = true;
+        QMetaObject::invokeMethod(form.get(), "SpeedButton5Click");
+        EXPECT_FALSE(form->vLogado());
+    }
+
+    // The text of one day's log file alone, after what is queued is written; empty when the day
+    // has no file.
+    QString dayText(QDate day)
+    {
+        log->flush();
+        QFile file(QDir(folder.file(QStringLiteral("log"))).filePath(SupportLog::fileName(day)));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // Every log file's text, after what is queued is written.
@@ -213,12 +243,7 @@
     startLog();
     openWindow();
 
-    // Sign-in with ENTRAR.
-    find<QLineEdit>(form.get(), "EditEmail")->setText(QStringLiteral("dono@pizzaria.com.br"));
-    find<QLineEdit>(form.get(), "EditSenha")->setText(courierPassword);
-    QTest::mouseClick(find<QPushButton>(form.get(), "Button4"), Qt::LeftButton);
-    // Waits up to 15 s for the sign-in answer from the courier fake to be handled.
-    ASSERT_TRUE(waitFor([&] { return form->vLogado(); }, 15000));
+    ASSERT_TRUE(signIn(QStringLiteral("dono@pizzaria.com.br"), courierPassword));
     find<QCheckBox>(form.get(), "CheckBoxRebimentoAutomatico")->setChecked(true);
 
     // The credentials saved in their dialog ask for a check, which books the new order.
@@ -234,10 +259,7 @@
     EXPECT_TRUE(marketplace.requests().first().body.contains(marketplacePassword.toUtf8()))
         << "the marketplace was signed in with the saved password";
 
-    // The confirmation asked by the sign-out is answered yes.
-    shown.answer = true;
-    QMetaObject::invokeMethod(form.get(), "SpeedButton5Click");
-    EXPECT_FALSE(form->vLogado());
+    signOut();
     form.reset();
 
     const QString text = logText();
@@ -338,3 +360,66 @@
     EXPECT_TRUE(QDir(logFolder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(shown.shown.isEmpty()) << shown.shown.join(u'\n').toStdString();
 }
+
+// The log folder is read-only while the user signs in and writable again before the sign-out: the
+// line that waited in memory and the one that comes afterwards must both reach the log.
+TEST_F(LoggedWindow, AFolderThatCanBeWrittenAgainGetsTheLineThatWaitedAndTheNextOne)
+{
+    const QString logFolder = folder.file(QStringLiteral("log"));
+    const QString email = QStringLiteral("loja@exemplo.com.br");
+    constexpr int retryAfterMs = 500;
+    ASSERT_TRUE(QDir().mkpath(logFolder));
+    database.db().execute("INSERT INTO CONFIGDELIVERY (LOGIN,SENHA) VALUES ('loja','pw')");
+    courier.setReply("GET", "/api/integracao/empresa", FakeReply::json(companyProfile));
+    QStringList notified;
+    {
+        // Made before the log, so that the writer thread starts without the right to override modes.
+        const ReadOnlyFolder readOnly(logFolder);
+        startLog(retryAfterMs);
+        openWindow();
+        QObject::connect(form->findChild<TrayIcon *>(), &TrayIcon::notified, form.get(),
+                         [&notified](const QString &text) { notified << text; });
+        ASSERT_TRUE(signIn(email, QStringLiteral("senha-da-loja")));
+        ASSERT_TRUE(waitFor(
+            [&] { return !notified.filter(QStringLiteral("Registro desligado: ")).isEmpty(); }));
+        EXPECT_TRUE(logText().isEmpty());
+    }
+    // The retry interval passes, on the log's clock as well; the sign-out then gives the log the
+    // line it tries its file again with.
+    clock.advance(1);
+    QTest::qWait(retryAfterMs + 200);
+    signOut();
+    form.reset();
+
+    const QString text = logText();
+    EXPECT_TRUE(text.contains(eventlog::signedIn(email))) << text.toStdString();
+    EXPECT_TRUE(text.contains(eventlog::signedOut(email))) << text.toStdString();
+}
+
+// A session signed in before midnight and signed out after it: each line must be in the file of
+// the day it happened on, and not in the other day's.
+TEST_F(LoggedWindow, ASessionPastMidnightWritesEachLineIntoTheFileOfItsDay)
+{
+    const QString email = QStringLiteral("loja@exemplo.com.br");
+    const QDate firstDay = clock.now().date();
+    const QDate nextDay = firstDay.addDays(1);
+    clock.set(QDateTime(firstDay, QTime(23, 59, 50)));
+    database.db().execute("INSERT INTO CONFIGDELIVERY (LOGIN,SENHA) VALUES ('loja','pw')");
+    courier.setReply("GET", "/api/integracao/empresa", FakeReply::json(companyProfile));
+    startLog();
+    openWindow();
+    ASSERT_TRUE(signIn(email, QStringLiteral("senha-da-loja")));
+    log->flush();
+
+    // Two hours, so that the date is the next one even where daylight saving skips an hour.
+    clock.advance(2 * 60 * 60);
+    signOut();
+    form.reset();
+
+    const QString before = dayText(firstDay);
+    const QString after = dayText(nextDay);
+    EXPECT_TRUE(before.contains(eventlog::signedIn(email))) << before.toStdString();
+    EXPECT_FALSE(before.contains(eventlog::signedOut(email))) << before.toStdString();
+    EXPECT_TRUE(after.contains(eventlog::signedOut(email))) << after.toStdString();
+    EXPECT_FALSE(after.contains(eventlog::signedIn(email))) << after.toStdString();
+}
